The raw test client accepts answers whose framing is broken. A chunk-size line that holds no number counts as the last chunk, a Content-Length that is not a number counts as zero, and both answers come back complete. The bytes after a chunk's data are not checked, and a bad status line or a field line without a colon goes unnoticed. A test of the server can therefore pass on an answer that a real client would refuse. Reading such an answer, or one whose body has more than one framing field, should fail the current test, quote the offending bytes and leave the answer incomplete.

ReadResponse is what the HTTP tests use to turn bytes from the server into a Response, so its opinion of the framing is the tests' opinion. At present it has hardly any. It calls std::from_chars in three places, for the status code, the chunk size and the Content-Length, and ignores the returned result in all three. When no digits are found, the target variable keeps the value it had before the call, and parsing goes on as if that were the number sent.

The chunk size shows the effect best. Suppose the body begins with "zz\r\n\r\n". The line break is at offset 2, from_chars finds no hexadecimal digit, and size stays 0. The loop then waits for 2 + 2 + 0 + 2 = 6 bytes, which are there, and takes the branch for size 0. That branch erases nl + 4 bytes, again 6, and sets complete to true. Garbage is thus read as a clean end of the body.

A partly valid size is no better. With "5x" as the size line, from_chars stops at the "x" and yields 5, and the existing comment even describes that as intended. The only legal reason for something to follow the digits is a chunk extension, which starts with a semicolon. I therefore cut the line at the first semicolon and require the rest to be a hexadecimal number and nothing else. "1a" still gives 26, "1a;name=value" also gives 26, and "5x" and "zz" are refused.

The line break after the chunk data is the second hole in that loop. The code waits until two more bytes have arrived but does not compare them with "\r\n". Take "3\r\nhello\r\n", where the server announces 3 bytes and sends 5. The data starts at offset 3, so the two bytes after it are at offsets 6 and 7 and read "lo". Today the wait succeeds and nothing at that point objects. With the comparison in place the mismatch is reported at once, with "lo" quoted, before the chunk is used.

The same comparison covers the last chunk, because it runs before the branch for size 0. For "0\r\n\r\n" the line break is at offset 1 and the two bytes from offset 3 are "\r\n", so the normal end passes. Trailer fields after the last chunk would be refused. The server's description of its chunked answers mentions no trailers, so refusing them is the stricter and more useful choice, since one could only appear by mistake.

Content-Length has the same fault as the chunk size. A value of "abc" leaves size at 0, readUntil(0, deadline) is satisfied at once, and complete becomes true with an empty body, while the real body stays buffered for the next answer. That moves the failure to a later read, where it is hard to explain. Requiring a whole decimal number stops it at its source. A value such as "5" behaves as before, including when fewer than five bytes arrive before the deadline.

Two framing fields in one answer are a separate case. Today a chunked Transfer-Encoding is looked at first, so a Content-Length beside it has no influence, and for a repeated Content-Length the lookup yields a single value. Clients may resolve such an answer differently, and the server itself refuses requests framed that way. I count the Content-Length and Transfer-Encoding fields together and report any total above one. The check comes after the branch that returns early with complete set, so it concerns answers whose body is about to be read.

The head needs two checks as well. The status line is only tested for its length, so any line of 12 or more characters with digits at offsets 9 to 11 gives a status, whatever protocol it names. "HTTP/1.1 2000 OK" gives 200 today. I want the line to begin with "HTTP/1.1 " or "HTTP/1.0 ", to hold exactly three digits, and then to end or continue with a space. Version 1.0 has to stay acceptable, because the server also serves HTTP/1.0 and I don't want to assume how it labels each answer.

For a field line without a colon, find returns npos, and colon + 1 wraps around to 0. The value then becomes the entire line, and so does the name, since substr(0, npos) is also the entire line. The result is a header field nobody sent. Reporting it and returning is simpler than inventing a way to represent it.

The main design question is how to tell the test. Leaving complete false without a word would be the smallest change, but it is not enough: server tests contain checks like ASSERT_TRUE(c.ReadResponse()), which only ask whether there is an answer at all. Returning nullopt would fail those checks but would throw away the head and the chunks read so far, which help with diagnosis. ADD_FAILURE fails the test whatever the caller looks at, and the Response can still be returned with what was understood, so I use both the report and complete left false.

A cut answer must not be confused with a malformed one. Tests that break connections on purpose probably rely on getting a partial Response without a failure from the client. The wait for a chunk keeps its quiet return when the bytes do not arrive, and the line-break comparison runs only after that wait has succeeded. A short Content-Length body likewise only makes complete false. The reports are thus limited to bytes that did arrive and are wrong.

Quoting needs some care, because the interesting bytes are often control characters. I pass them through ::testing::PrintToString as a std::string, which escapes a carriage return or line feed instead of breaking the message. The leading :: matters, since this code lives in a namespace that is itself called testing. I cap the quote at 1024 bytes, which should hold an ordinary head, so that a long run of garbage does not flood the output.

The numeric check belongs in one small helper, which takes the base and says whether the text was a number from start to end. The status code, the chunk size and the Content-Length all need that answer, and repeating the comparison of ptr and ec three times invites the same omission again. I could borrow parsing helpers from the server's own code, but a client that judges the server should not share its mistakes, so the helper uses only the standard library.

A test of the client itself would need a small socket peer that sends fixed bytes. It should pin "zz", "5x", "3\r\nhello\r\n", "Content-Length: abc", and a chunked answer that also has a length, each with one reported failure and complete false. It should also pin that "1a;name=value" is accepted and that a chunk cut short gives no report. The existing server tests exercise the well-formed paths, and I expect them to pass as they are, provided the server writes bare hexadecimal sizes, which still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * TestServer serves a free loopback port from two event loops, each on its own thread, until its
  * destructor stops and joins them. RawClient gathers what arrives in one buffer through fillOnce,
  * and its read methods cut their results off the front, so bytes past one answer wait for the next
- * read. ReadResponse parses an answer into a Response; MakeRequest builds the text to send.
+ * read. ReadResponse parses an answer into a Response and fails the current test when the bytes
+ * break the framing rules of HTTP/1.x; an answer that is merely cut short is no such failure.
+ * MakeRequest builds the text to send.
  */
 #include "test_client.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "http/ring.h"
@@ -90,6 +93,41 @@
     }
   }
   return true;
+}
+
+// Fails the current test because `what` is malformed in the answer being read. The offending bytes
+// are quoted with control characters escaped, and cut so that garbage cannot flood the output.
+void reportMalformed(std::string_view what, std::string_view bytes) {
+  constexpr std::size_t kQuotedBytes = 1024;
+  ADD_FAILURE() << "malformed answer, " << what << ": "
+                << ::testing::PrintToString(std::string(bytes.substr(0, kQuotedBytes)));
+}
+
+// True when `text` is a number in `base` from its first character to its last, which is then in
+// `out`. Signs, spaces, an empty text and a number too large for `out` are refused.
+bool parseWhole(std::string_view text, int base, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The code of a status line: in "HTTP/1.1 200 OK" it is at offsets 9 to 11. nullopt when the line
+// names another protocol, or when the code is not three digits followed by a space or the end.
+std::optional<int> parseStatus(std::string_view line) {
+  if (!line.starts_with("HTTP/1.1 ") && !line.starts_with("HTTP/1.0 ")) return std::nullopt;
+  if (line.size() < 12 || (line.size() > 12 && line[12] != ' ')) return std::nullopt;
+  std::size_t code = 0;
+  if (!parseWhole(line.substr(9, 3), 10, code)) return std::nullopt;
+  return static_cast<int>(code);
+}
+
+// How many header fields of `r` are named `name`, letter case ignored.
+std::size_t countFields(const Response& r, std::string_view name) {
+  std::size_t count = 0;
+  for (const auto& [key, value] : r.headers) {
+    if (equalFold(key, name)) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -231,15 +269,23 @@
   std::string_view head = r.head;
   std::size_t lineEnd = head.find("\r\n");
   std::string_view statusLine = head.substr(0, lineEnd);
-  // In "HTTP/1.1 200 OK" the code is at offsets 9 to 11; a shorter line leaves status 0.
-  if (statusLine.size() >= 12) {
-    std::from_chars(statusLine.data() + 9, statusLine.data() + 12, r.status);
+  // After a malformed line nothing more of the answer is read: it returns with complete false, and
+  // a bad status line leaves status 0.
+  if (auto status = parseStatus(statusLine)) {
+    r.status = *status;
+  } else {
+    reportMalformed("status line", statusLine);
+    return r;
   }
   head.remove_prefix(lineEnd + 2);
   while (!head.starts_with("\r\n")) {
     lineEnd = head.find("\r\n");
     std::string_view line = head.substr(0, lineEnd);
     std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      reportMalformed("field line without a colon", line);
+      return r;
+    }
     std::string_view value = line.substr(colon + 1);
     while (value.starts_with(' ')) value.remove_prefix(1);
     r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
@@ -254,6 +300,11 @@
     r.complete = true;
     return r;
   }
+  // Clients differ in which of two framing fields they follow, so a body may have one at most.
+  if (countFields(r, "Content-Length") + countFields(r, "Transfer-Encoding") > 1) {
+    reportMalformed("more than one framing field", r.head);
+    return r;
+  }
   if (auto te = r.Header("Transfer-Encoding"); te && equalFold(*te, "chunked")) {
     r.chunked = true;
     for (;;) {
@@ -262,11 +313,23 @@
         if (fillOnce(deadline) <= 0) return r;
       }
       std::size_t size = 0;
-      // The size is hexadecimal, "1a" meaning 26, and parsing stops at the first other character.
-      std::from_chars(buf_.data(), buf_.data() + nl, size, 16);
+      // The size is hexadecimal, "1a" meaning 26. A chunk extension may follow it after a
+      // semicolon and is passed over; anything else on the line is malformed.
+      const std::string_view sizeLine = std::string_view(buf_).substr(0, nl);
+      if (!parseWhole(sizeLine.substr(0, sizeLine.find(';')), 16, size)) {
+        reportMalformed("chunk-size line", sizeLine);
+        return r;
+      }
       // Waits for size line, data and both line breaks: "5\r\nhello\r\n" has nl = 1 and needs 1 +
       // 2 + 5 + 2 = 10 bytes. A cut chunk returns with complete false and the earlier chunks kept.
       if (!readUntil(nl + 2 + size + 2, deadline)) return r;
+      // Other bytes here mean that the size does not match the data, or, after the last chunk,
+      // that trailer fields follow, which the server does not send.
+      const std::string_view after = std::string_view(buf_).substr(nl + 2 + size, 2);
+      if (after != "\r\n") {
+        reportMalformed("no line break after a chunk's data", after);
+        return r;
+      }
       if (size == 0) {
         buf_.erase(0, nl + 4);
         r.complete = true;
@@ -279,7 +342,10 @@
   }
   if (auto cl = r.Header("Content-Length")) {
     std::size_t size = 0;
-    std::from_chars(cl->data(), cl->data() + cl->size(), size);
+    if (!parseWhole(*cl, 10, size)) {
+      reportMalformed("Content-Length", *cl);
+      return r;
+    }
     // body gets whatever arrived, at most size bytes; anything beyond it stays buffered for the
     // next answer.
     r.complete = readUntil(size, deadline);
